When a PLS line is read in an 8-bit code page, a FileN value whose file name begins or ends with a blank does not find its file if the name is stored on disk as those same 8-bit bytes. The entry then points to a file that does not exist, although the playlist names the right one. Such an entry should open the file whose name has the blanks, just as it already does when the decoded text names that file. Where no file has the blanks in its name, the value should still be taken trimmed.

A FileN value reaches `addFile` in two forms: the decoded text and, for a line read in a code page, the line's bytes kept as a file name. The second form exists because some programs write a name's bytes exactly as they are on disk. `ResolveEightBitEntryLocation` is documented to prefer those bytes when the text names no file and the bytes do. Both forms must therefore describe the same name, and today they can differ in their blanks.

The text goes through `FileValue`, which keeps the blanks at its ends if the path with them exists and trims them otherwise. The bytes are trimmed unconditionally in `ReadPls`. `FileValue` also never sees the bytes: it asks `PathExists` only about the location that `ResolveEntryLocation` gives for the decoded text. If only the bytes name the file on disk, that check fails, the text loses its blanks, and the bytes have already lost theirs. No form of the real name is left for `ReadEntry` to try.

Take a playlist in `/music` with the line `File1= café.mp3`, where the é is the single byte E9, and a file on disk named with a leading blank and that same byte. The written text has 9 characters and the trimmed text has 8, so `FileValue` goes on to the existence check. The decoded name in UTF-8 is not on disk, so it returns `café.mp3`, and `valueBytes` is the same name in bytes, also without the blank. Neither exists, so the entry most likely becomes `/music/café.mp3`, which is missing. With the new lines, `FileValue` resolves the written text together with the written bytes, gets the path of the file with the blank, finds it, and returns both forms with their blanks. `ReadEntry` then receives what it needs to reach the same file.

Untrimming the bytes at the call site alone would not be enough. The text would still be trimmed, and an ordinary `File1 = café.mp3` would hand over bytes with a leading blank that belongs to no name, so a file that is found by its bytes today would be lost. The decision has to be made once, for both forms. I therefore put the two views in a small struct, `FileText`, with one `trimmed` that cuts both, and let `FileValue` return either the written pair or the trimmed pair. `addFile` takes the pair too, so a caller cannot easily mix a written text with trimmed bytes again.

Lines without a byte form keep their present path: `bytesAsName` is null, `FileValue` calls `ResolveEntryLocation` as before, and trimming a null view leaves it null. A value with no blanks at its ends, or one that is only blanks, still returns trimmed before anything is looked up on disk. For `File2 = plain.mp3` with no file named ` plain.mp3`, the existence check fails and the result is `plain.mp3`, as it is now.

When the decoded text with its blanks does name a file, `ResolveEightBitEntryLocation` should return that path, because it turns to the bytes only where the text names nothing. That case therefore keeps its result. One preference does change: if both the byte-named file with the blank and a file with the trimmed name exist, the name with the blank now wins. This is the rule that `FileValue` already applies to decoded text, so the two forms now agree.

I am relying on the byte form carrying the same blanks as the line, which is probably so, since the present code trims it; that still has to be checked in the line reader. If it carried something extra at its end, the lookup by bytes would find nothing and the value would fall back to trimmed, as today.

A test should create, on a system where file names are bytes, a file whose name starts with a blank and holds a byte that is not UTF-8, and read a PLS naming it with those bytes. The entry's path should be that file's. A second case should write blanks around the equals sign for a byte-named file without blanks and expect the trimmed name, which guards against keeping blanks too eagerly. A trailing blank deserves the same check as a leading one.

@@ -147,6 +147,15 @@
     std::pmr::map<Number, NumberedKeys>::iterator lastFound_ = anyOrder_.end();
 };
 
+// A FileN value as text and, for a line read in a code page, as the line's bytes kept as a file
+// name (else null). The two go together, so that blanks are kept or cut in both alike.
+struct FileText {
+    QStringView text;
+    QStringView bytesAsName;
+
+    FileText trimmed() const { return {text.trimmed(), bytesAsName.trimmed()}; }
+};
+
 // The keys of the [playlist] section by number. Only as many entries as the playlist takes are
 // kept, those of the lowest numbers, so that a file of millions of keys is read in the memory of a
 // full playlist.
@@ -154,20 +163,21 @@
 public:
     explicit PlaylistSection(PlaylistContents& contents) : contents_(contents) {}
 
-    void addFile(QStringView number, QStringView text, QStringView bytesAsName,
-                 const QString& playlistFolder, qsizetype line) {
+    void addFile(QStringView number, const FileText& file, const QString& playlistFolder,
+                 qsizetype line) {
         NumberedKeys* keys = keysOf(number);
         if (!keys) {
             // Once entries were left out, more of them change nothing.
             if (!contents_.entriesLeftOut)
                 contents_.entriesLeftOut =
-                    ReadEntry(contents_, text, playlistFolder, line, bytesAsName).has_value();
+                    ReadEntry(contents_, file.text, playlistFolder, line, file.bytesAsName)
+                        .has_value();
             return;
         }
         if (keys->hasFile) return;
         keys->hasFile = true;
         std::optional<PlaylistEntry> entry =
-            ReadEntry(contents_, text, playlistFolder, line, bytesAsName);
+            ReadEntry(contents_, file.text, playlistFolder, line, file.bytesAsName);
         if (!entry) return;
         keys->hasEntry = true;
         // Entries of one folder share its text from the start, rather than each holding its own
@@ -230,10 +240,17 @@
 };
 
 // A FileN value as written where blanks at its ends belong to the name of a file there ("
-// intro.mp3" beside the playlist); else trimmed, as INI readers take values.
-QStringView FileValue(QStringView written, QStringView trimmed, const QString& playlistFolder) {
-    if (written.size() == trimmed.size() || written.trimmed().isEmpty()) return trimmed;
-    return PathExists(ResolveEntryLocation(written.toString(), playlistFolder)) ? written : trimmed;
+// intro.mp3" beside the playlist), be it the text or the line's bytes that name it; else trimmed,
+// as INI readers take values.
+FileText FileValue(const FileText& written, const QString& playlistFolder) {
+    const FileText trimmed = written.trimmed();
+    if (written.text.size() == trimmed.text.size() || trimmed.text.isEmpty()) return trimmed;
+    const QString location =
+        written.bytesAsName.isNull()
+            ? ResolveEntryLocation(written.text.toString(), playlistFolder)
+            : ResolveEightBitEntryLocation(written.text.toString(),
+                                           written.bytesAsName.toString(), playlistFolder);
+    return PathExists(location) ? written : trimmed;
 }
 
 }  // namespace
@@ -260,12 +277,11 @@
             const QStringView value = line.sliced(equals + 1).trimmed();
             if (const QStringView filed = KeyNumber(key, u"file"); !filed.isEmpty()) {
                 // The key is ASCII, so the bytes' first "=" is the text's.
-                const QStringView valueBytes =
-                    bytesAsName.isNull()
-                        ? QStringView()
-                        : bytesAsName.sliced(bytesAsName.indexOf(u'=') + 1).trimmed();
-                section.addFile(filed, FileValue(line.sliced(equals + 1), value, playlistFolder),
-                                valueBytes, playlistFolder, number);
+                const QStringView writtenBytes =
+                    bytesAsName.isNull() ? QStringView()
+                                         : bytesAsName.sliced(bytesAsName.indexOf(u'=') + 1);
+                const FileText written{line.sliced(equals + 1), writtenBytes};
+                section.addFile(filed, FileValue(written, playlistFolder), playlistFolder, number);
             } else if (const QStringView titled = KeyNumber(key, u"title"); !titled.isEmpty())
                 // A title is written as it is, blanks included; only the line's end goes.
                 section.addTitle(titled, line.sliced(equals + 1));
